Holding the mouse button down on the track of the skinned list's horizontal scroll bar does nothing until the button is released, and then the list moves by one page. A held arrow repeats, so crossing a wide list by its track needs one click per page.

A held track should page again and again, with the same delay and rate as a held arrow, until the thumb reaches the pointer. Paging should pause while the pointer is off the track. Releasing after such paging must not page once more, in either direction. A short click on the track should still page once on release.

The bar treats its parts unequally when the button is held. In `OnLButtonDown`, a press on the thumb sets `m_bMouseDownThumb`, and a press on an arrow sets that arrow's flag and starts `TIMER_DELAY`. A press on the track matches none of the three rectangles, so it takes the capture and records nothing. `OnTimer` acts only when an arrow flag is set, so nothing could repeat for the track even if a timer were running.

The track pages only in `OnLButtonUp`. When the release point is outside both arrows and the thumb, and the press did not begin on the thumb, the code compares `point.x` with `m_nThumbLeft` and calls `PageRight` or `PageLeft` once. That is right for a click, and I want to keep it. A hold has to be added beside it, using the two timers that the arrows already use.

Take a bar 200 pixels wide with 16-pixel arrows and a 20-pixel thumb at x 16. The track runs from 16 up to, but not including, 184. Suppose that one page moves the thumb 50 pixels. If the user presses at x 150 and holds for a second, nothing moves during that second today. The release then pages once and the thumb goes to 66.

With the new behaviour, the first page comes when the 250 ms delay ends and puts the thumb at 66 to 86. The next tick, 50 ms later, puts it at 116 to 136, and 150 is still past its right edge. The third page would put it at 166 to 186, but the list reaches its limit first and the thumb stops at 164 to 184. Now 150 is no longer past the right edge, so the following ticks do nothing.

That example also shows why the release needs care. The thumb has jumped over the pointer, so 150 is less than the thumb's left edge. The present release rule would call `PageLeft` and undo part of what the hold just did. I therefore remember whether the hold has paged, and the release skips its own page when it has. If the button comes up before the delay ends, no repeat has happened and the release pages once, as it does now.

The direction is fixed at the press, with the same comparison that the release uses. If I worked it out again on every tick, an overshooting page would make the thumb swing back and forth around the pointer. With a fixed direction, the stopping rule is one comparison per side: going right, the pointer must be at or past the thumb's right edge, and going left, it must be before the left edge.

The tick also checks the list's scroll position against its limit, or against 0 when paging left. Rounding can leave a pixel or so between the thumb and the arrow when the list is already at its end, and a pointer resting there would otherwise send page messages that achieve nothing. For the same reason, a press on the track starts no hold when the limit is 0 or there is no list. The release keeps its present behaviour in that case.

While the button is down, `OnMouseMove` gives the hold the latest pointer position. The thumb then follows a pointer that moves further along in the same direction, and paging pauses when the pointer leaves the track rectangle, whether over an arrow or off the bar. The repeat timer keeps running during a pause, so paging resumes when the pointer comes back. The thumb drag in the same handler is not affected, because a press on the thumb never begins a hold.

The hold needs to keep an owner, a point, a direction and the fact that it has paged. I keep these in one file-local record rather than in each bar. A press belongs to the window that has the mouse capture, and only one window can have it, so one record is enough for any number of bars. The controls run on the UI thread, so it needs no locking. The record stores the owning bar as a pointer that is only compared, never dereferenced, and ending a hold has no effect when the record belongs to another bar.

I considered doing without that state by reading the cursor position on each tick, but that gives neither the original direction nor whether a page has already happened. I also considered paging at once on the press, as many scroll bars do. That would move the click's page from the release to the press, which changes something that works today and that nobody has asked to change.

Press and release build the same arrow and thumb rectangles separately, and the timer would need them a third time, together with the track. I build all four in one helper that takes the bar and its bitmap pieces. Each handler keeps its own order of tests: the press checks the thumb first, and the release checks the arrows first. This matters on a bar so narrow that the thumb overlaps an arrow, where changing the order would change which part wins.

The capture needs attention on release. `ReleaseCapture` sends `WM_CAPTURECHANGED`, and that handler clears the press state, which will now include the hold. The value that says whether the hold has paged must therefore be read before the capture is released, next to `thumbPressed`, which is saved early for the same reason. The hold also ends in `OnCancelMode`, in `OnCaptureChanged` and at the end of `OnLButtonUp`, so an interrupted hold leaves no page for a later tick.

In `OnTimer`, the delay and repeat branches each choose between the arrows. I merge them so that the end of the delay starts the repeat timer and then takes the same step as any later tick. For the arrows this keeps the sequence that exists now: the delay timer is killed, the repeat timer is set, and one line step follows. A delay tick with neither an arrow nor the track held still does nothing.

Tests should pin a quick track click to exactly one page, and a long hold to several pages that stop once the thumb covers or passes the pointer. They should release after an overshoot and check that the list does not move. They should also move the pointer off the track during a hold and back again, and lose the capture halfway through a hold. Finally, a held arrow should keep stepping at the end of the delay, on each repeat and on release over the arrow.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal scroll bar for a skinned list and turns presses, drags and held arrows into
  * scrolling of that list. After each scroll, UpdateThumbPosition places the thumb from the list's
- * scroll limit and position, scaled to the track's free width. Arrow presses start a delay timer
- * that becomes a repeat timer. Capture loss and cancel mode clear the press state and timers.
+ * scroll limit and position, scaled to the track's free width. Presses on an arrow or on the track
+ * start a delay timer that becomes a repeat timer: a held arrow steps by lines, a held track pages
+ * until the thumb reaches the pointer. Capture loss and cancel mode clear the press state and
+ * timers.
  */
 #include "skin/SkinHorizontalScrollbar.h"
 
@@ -14,6 +16,75 @@
 
 namespace {
 constexpr COLORREF BACKGROUND = 0x76554C;
+
+// The bar's parts in client pixels, as the mouse meets them.
+struct BarAreas {
+    CRect left;
+    CRect right;
+    CRect thumb;
+    CRect track; // everything between the arrows, the thumb's place included
+};
+
+BarAreas LayOutBar(const CWnd& bar, const CSkinBitmapPiece& left, const CSkinBitmapPiece& right,
+    const CSkinBitmapPiece& thumb, int thumbLeft)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    const int trackEnd = client.Width() - right.Width();
+    BarAreas areas;
+    areas.left = CRect(0, 0, left.Width(), left.Height());
+    areas.right = CRect(trackEnd, 0, trackEnd + right.Width(), right.Height());
+    areas.thumb = CRect(thumbLeft, 0, thumbLeft + thumb.Width(), thumb.Height());
+    areas.track = CRect(left.Width(), 0, trackEnd, client.Height());
+    return areas;
+}
+
+// A press on the track that is still held. A press belongs to the window with the mouse capture,
+// and only one window has it, so one record serves every bar. UI thread.
+class TrackHold {
+public:
+    void Begin(const CWnd* pBar, CPoint point, bool bRight)
+    {
+        m_pBar = pBar;
+        m_point = point;
+        m_bRight = bRight;
+        m_bPaged = false;
+    }
+    // Forgets the press on `pBar`; a press on another bar is kept.
+    void End(const CWnd* pBar)
+    {
+        if (m_pBar == pBar)
+            *this = TrackHold();
+    }
+    void MoveTo(const CWnd* pBar, CPoint point)
+    {
+        if (m_pBar == pBar)
+            m_point = point;
+    }
+    bool IsOn(const CWnd* pBar) const { return m_pBar == pBar; }
+    bool HasPaged(const CWnd* pBar) const { return m_pBar == pBar && m_bPaged; }
+    void SetPaged() { m_bPaged = true; }
+    bool IsRight() const { return m_bRight; }
+
+    // Whether another page brings the thumb nearer to the pointer. The direction stays that of the
+    // press, so a page that carries the thumb past the pointer is not followed by one back.
+    bool WantsPage(const BarAreas& areas, int position, int limit) const
+    {
+        if (!areas.track.PtInRect(m_point))
+            return false;
+        if (m_bRight)
+            return position < limit && m_point.x >= areas.thumb.right;
+        return position > 0 && m_point.x < areas.thumb.left;
+    }
+
+private:
+    const CWnd* m_pBar = nullptr; // compared only, never followed
+    CPoint m_point;               // the pointer's last place, client pixels
+    bool m_bRight = false;
+    bool m_bPaged = false;
+};
+
+TrackHold g_trackHold;
 }
 
 BOOL CSkinHorizontalScrollbar::SetBitmaps(HBITMAP leftArrow, HBITMAP rightArrow, HBITMAP thumb, HBITMAP span)
@@ -100,18 +171,19 @@
 {
     // Capture makes the release and drag arrive here even when the mouse leaves the bar.
     SetCapture();
-    const int trackEnd = TrackEnd();
-    const CRect thumb(m_nThumbLeft, 0, m_nThumbLeft + m_thumb.Width(), m_thumb.Height());
-    const CRect left(0, 0, m_left.Width(), m_left.Height());
-    const CRect right(trackEnd, 0, trackEnd + m_right.Width(), m_right.Height());
-    if (thumb.PtInRect(point)) {
+    const BarAreas areas = LayOutBar(*this, m_left, m_right, m_thumb, m_nThumbLeft);
+    if (areas.thumb.PtInRect(point)) {
         m_bMouseDownThumb = true;
-    } else if (right.PtInRect(point)) {
+    } else if (areas.right.PtInRect(point)) {
         m_bMouseDownArrowRight = true;
         SetTimer(TIMER_DELAY, DELAY_MS);
-    } else if (left.PtInRect(point)) {
+    } else if (areas.left.PtInRect(point)) {
         m_bMouseDownArrowLeft = true;
         SetTimer(TIMER_DELAY, DELAY_MS);
+    } else if (areas.track.PtInRect(point) && m_pList && m_pList->GetScrollLimit(SB_HORZ) > 0) {
+        // The side is chosen as the release chooses it, so a click and a hold page the same way.
+        g_trackHold.Begin(this, point, point.x > m_nThumbLeft);
+        SetTimer(TIMER_DELAY, DELAY_MS);
     }
     CStatic::OnLButtonDown(nFlags, point);
 }
@@ -119,38 +191,41 @@
 void CSkinHorizontalScrollbar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // Saved now because releasing the capture below sends WM_CAPTURECHANGED, whose handler clears
-    // m_bMouseDownThumb.
+    // m_bMouseDownThumb and the held track.
     const bool thumbPressed = m_bMouseDownThumb;
+    const bool trackPaged = g_trackHold.HasPaged(this);
     UpdateThumbPosition();
     StopRepeat();
     if (GetCapture() == this)
         ::ReleaseCapture();
     // The hit rectangles are built after UpdateThumbPosition, so they test the thumb's new place.
-    const int trackEnd = TrackEnd();
-    const CRect thumb(m_nThumbLeft, 0, m_nThumbLeft + m_thumb.Width(), m_thumb.Height());
-    const CRect left(0, 0, m_left.Width(), m_left.Height());
-    const CRect right(trackEnd, 0, trackEnd + m_right.Width(), m_right.Height());
-    if (left.PtInRect(point)) {
+    const BarAreas areas = LayOutBar(*this, m_left, m_right, m_thumb, m_nThumbLeft);
+    if (areas.left.PtInRect(point)) {
         LineLeft();
-    } else if (right.PtInRect(point)) {
+    } else if (areas.right.PtInRect(point)) {
         LineRight();
-    } else if (thumb.PtInRect(point)) {
+    } else if (areas.thumb.PtInRect(point)) {
         // nothing
-    } else if (!thumbPressed) {
+    } else if (!thumbPressed && !trackPaged) {
         // A click on the track pages toward the click. A press that began on the thumb and ended
-        // off it does not page.
+        // off it does not page. Neither does the end of a hold that has paged already: its thumb
+        // may have passed the pointer, and a page now would go back.
         if (point.x > m_nThumbLeft)
             PageRight();
         else
             PageLeft();
     }
     // Every press flag is cleared, so the next press starts from no state.
+    g_trackHold.End(this);
     m_bMouseDownThumb = m_bMouseDownArrowLeft = m_bMouseDownArrowRight = m_bDragging = false;
     CStatic::OnLButtonUp(nFlags, point);
 }
 
 void CSkinHorizontalScrollbar::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A held track pages toward the pointer's present place, and pauses while that is off the
+    // track.
+    g_trackHold.MoveTo(this, point);
     if (m_bMouseDownThumb)
         m_bDragging = true;
     if (m_bDragging && m_pList) {
@@ -173,23 +248,32 @@
 
 void CSkinHorizontalScrollbar::OnTimer(UINT_PTR nIDEvent)
 {
-    // The delay timer fires once and is replaced by the faster repeat timer, so a held arrow waits
-    // before repeating.
-    if (nIDEvent == TIMER_DELAY) {
-        if (m_bMouseDownArrowRight || m_bMouseDownArrowLeft) {
+    if (nIDEvent == TIMER_DELAY || nIDEvent == TIMER_REPEAT) {
+        const bool arrowHeld = m_bMouseDownArrowRight || m_bMouseDownArrowLeft;
+        const bool trackHeld = g_trackHold.IsOn(this);
+        // The delay timer fires once and is replaced by the faster repeat timer, so a held arrow
+        // or track waits before repeating.
+        if (nIDEvent == TIMER_DELAY && (arrowHeld || trackHeld)) {
             KillTimer(TIMER_DELAY);
             SetTimer(TIMER_REPEAT, REPEAT_MS);
-            // The first repeat comes with the end of the delay.
-            if (m_bMouseDownArrowRight)
-                LineRight();
-            else
-                LineLeft();
         }
-    } else if (nIDEvent == TIMER_REPEAT) {
-        if (m_bMouseDownArrowRight)
+        // The first repeat comes with the end of the delay.
+        if (m_bMouseDownArrowRight) {
             LineRight();
-        else if (m_bMouseDownArrowLeft)
+        } else if (m_bMouseDownArrowLeft) {
             LineLeft();
+        } else if (trackHeld && m_pList) {
+            const BarAreas areas = LayOutBar(*this, m_left, m_right, m_thumb, m_nThumbLeft);
+            // The timer runs on when no page is wanted, since the pointer may still move ahead of
+            // the thumb or return to the track.
+            if (g_trackHold.WantsPage(areas, m_pList->GetScrollPos(SB_HORZ), m_pList->GetScrollLimit(SB_HORZ))) {
+                g_trackHold.SetPaged();
+                if (g_trackHold.IsRight())
+                    PageRight();
+                else
+                    PageLeft();
+            }
+        }
     }
     CStatic::OnTimer(nIDEvent);
 }
@@ -205,13 +289,15 @@
 {
     StopRepeat();
     m_bMouseDownThumb = m_bMouseDownArrowLeft = m_bMouseDownArrowRight = m_bDragging = false;
+    g_trackHold.End(this);
     CStatic::OnCancelMode();
 }
 
 void CSkinHorizontalScrollbar::OnCaptureChanged(CWnd* pWnd)
 {
-    // Losing the capture ends any press, so a held arrow stops repeating and a drag stops
-    // following the mouse.
+    // Losing the capture ends any press, so a held arrow or track stops repeating and a drag
+    // stops following the mouse.
+    g_trackHold.End(this);
     StopRepeat();
     m_bMouseDownThumb = m_bMouseDownArrowLeft = m_bMouseDownArrowRight = m_bDragging = false;
     CStatic::OnCaptureChanged(pWnd);
